The kick, snare and hi-hat routines each spell out the same machinery by hand: turning an index into seconds, the decay curves, the tail fade and the final conversion, and in the two pitched drums the running sine phase as well. The numbers that define each sound are hard to find among it. The faded-in loops and the bass likewise fill in their loop bounds separately. I want each drum to read as a description of its sound, with the shared work stated once, so that tuning or adding a drum is easy. The generated sample bytes and loop points must stay exactly as they are.

The three drum routines have the same skeleton. Each one allocates a vector of doubles, walks over it with an index, computes `t` as `double(i) / rate`, works out one value, stores it in `wave[i]`, calls `FadeTail` and returns `OneShot(wave)`. Only the middle of the loop says anything about the sound. The rest is repeated with a different length and a different fade, and those two numbers sit at opposite ends of the function.

The kick and the snare share more than that. Both keep a `phase` variable, advance it by `2.0 * Pi * frequency / rate` and take the sine of it. That is a swept oscillator written out twice. It has to be accumulated this way because the frequency falls while the drum sounds, so computing the sine directly from `t` times the current frequency would give a different pitch curve. This is a detail I would rather explain in one place than leave for a reader to rediscover.

The decay envelopes are also written out each time, as `std::exp(-t / 0.12)` and similar expressions. The kick has three of them, the snare has three and the hi-hat has one. The constant is a time in seconds, but nothing says so, and the sign has to be right on every use. A small named function, `Decay(t, time)`, lets its comment carry that meaning and leaves only the time constant at the call.

I want the shared scaffold to be a function that takes the rate, the length, the fade and something that yields the value for a given moment. `RenderOneShot` does this as a template over a callable, and each drum passes a lambda that receives `t`. The file already relies on C++17 through `std::clamp`, so generic callables need nothing new, and a template avoids bringing in `std::function` and another include for a purely local helper.

For the oscillator I follow the pattern that the noise generator uses, where a plain struct holds the state and a free function named `Next...` advances it. `SweptSine` holds the rate and the phase, and `NextSine` takes the frequency for this value. I prefer this to a class with methods, because the drums then use the noise and the sine in the same way. The rate belongs in the struct, since it does not change during a sample, whereas the frequency does.

I considered moving the filters out as well: the snare's `smooth` and `slow` pair, and the hi-hat's two differences. Each of them appears in a single drum, so naming them would add types without removing any repetition. They stay in the drum they shape, as local variables that the lambda captures by reference. Their state must survive from one value to the next, so they have to be declared outside the lambda, and that is where they already stand.

The looped side has a smaller version of the same problem. `FadedInLoop` and the bass both end by quantising the wave and setting `LoopStart` and `LoopLength` by hand. In both cases the loop is meant to be the last stretch of the wave. `LoopedTail` states that directly: it receives the wave and the loop length, and derives the start as `wave.size() - loopLength`. The start then cannot disagree with the length.

For `FadedInLoop` the equivalence follows from its own description, since the wave is the attack followed by one repetition of the cycle. With an attack of 256 and a cycle of 4096, the present lines set a start of 256 and a length of 4096. The new ones see a wave of 4352 values, subtract 4096 and arrive at the same 256. For the bass it depends on the wave holding exactly `Attack + Cycle` values, which I still have to check against its allocation before relying on it.

The strictest requirement is that the bytes do not change. The instruments are promised to be deterministic, and the module built from them probably gets compared between runs. Rounding to a byte hides most tiny differences, but not one that lands near a half, so I keep the arithmetic in the same order instead of simplifying it. `NextSine` multiplies and divides in the sequence used today, and `Decay` evaluates the same `-t / time` before the exponential.

The first value of the kick shows this. C-2 has period 428, so the rate is about 8363.4 values per second. At index 0, `t` is 0 and the frequency is 46 + 124 = 170. The phase becomes about 0.1277, and the body is its sine, about 0.1274. Today this happens through `phase +=` followed by `std::sin(phase)`. With the oscillator, `NextSine` adds the same increment to a zero `Phase` and returns the same sine, and the decay factor is 1 in both.

The snare behaves the same way at its first value. Its rate is about 16726.9, the frequency starts at 185 times 1.5, or 277.5, and the phase becomes about 0.1042. The body is then about 0.0728 after the factor of 0.7. What matters here is that the phase is advanced before the sine is taken, not after. Swapping those two steps would make the first body value zero and shift the whole sine by one step.

The noise needs the same care, because the generator is a sequence: one extra or missing draw would alter everything after it. Each drum draws exactly once per value today, and each lambda also calls `NextNoise` once. `RenderOneShot` calls the lambda once per index, in ascending order, which the phase and the filter state need too. I write that guarantee into its comment, since a stateful callable depends on it.

The lambdas capture by reference, which is safe because `RenderOneShot` finishes with the callable before it returns, and the sample it hands back holds only bytes. The fade is applied to the finished wave and before quantising, as now. That order matters because `Quantize` scales by the largest excursion of the wave it receives. The public functions keep their names and signatures, so the instrument table that calls them needs no attention.

A test should pin the observable result instead of the helpers, which are internal. The most useful check compares the complete `Data` of the kick, snare and hi-hat with bytes captured from the present code on the same toolchain, along with their lengths of 2344, 3680 and 5020. For the lead, the two chord pads and the bass it should compare `Data`, `LoopStart` and `LoopLength`. It is also worth asserting that the last byte of each drum is 0, because the fade multiplies the final value by zero.

@@ -19,6 +19,23 @@
 double NextNoise(NoiseSource& noise) {
     noise.State = noise.State * 1664525u + 1013904223u;
     return double(noise.State >> 8) / 8388608.0 - 1.0; // 24 bits into -1 .. 1
+}
+
+// Exponential decay from 1 at the start; after `time` seconds 1/e of it is left.
+double Decay(double t, double time) {
+    return std::exp(-t / time);
+}
+
+// Sine whose frequency may differ at every value. The phase is accumulated, so a pitch sweep
+// runs on without jumps.
+struct SweptSine {
+    double Rate; // values per second
+    double Phase = 0.0;
+};
+
+double NextSine(SweptSine& sine, double frequency) {
+    sine.Phase += 2.0 * Pi * frequency / sine.Rate;
+    return std::sin(sine.Phase);
 }
 
 // Scales the wave so that its largest excursion becomes `peak` and rounds it to bytes.
@@ -50,6 +67,28 @@
     return sample;
 }
 
+// One-shot sample of `length` values whose last `fade` values fade to silence. `voice` maps the
+// time in seconds to a value; it is called once per value in ascending order, so it may carry
+// oscillator, noise and filter state along.
+template <typename Voice>
+SynthSample RenderOneShot(double rate, size_t length, size_t fade, Voice voice) {
+    std::vector<double> wave(length);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = voice(double(i) / rate);
+    }
+    FadeTail(wave, fade);
+    return OneShot(wave);
+}
+
+// Sample that plays the whole wave and then keeps repeating its last `loopLength` values.
+SynthSample LoopedTail(const std::vector<double>& wave, size_t loopLength) {
+    SynthSample sample;
+    sample.Data = Quantize(wave, FullScale);
+    sample.LoopStart = uint32_t(wave.size() - loopLength);
+    sample.LoopLength = uint32_t(loopLength);
+    return sample;
+}
+
 // A wave that repeats every `cycle.size()` values, faded in over `attack` values and then
 // looped. The loop holds exactly one repetition and starts where the fade ends, so it joins
 // seamlessly.
@@ -63,11 +102,7 @@
         }
         wave[i] = cycle[i % cycle.size()] * gain;
     }
-    SynthSample sample;
-    sample.Data = Quantize(wave, FullScale);
-    sample.LoopStart = uint32_t(attack);
-    sample.LoopLength = uint32_t(cycle.size());
-    return sample;
+    return LoopedTail(wave, cycle.size());
 }
 
 // Adds `cycles` whole periods of a harmonic series over `wave`, so the result still repeats
@@ -89,40 +124,30 @@
 SynthSample SynthesizeKick() {
     const double rate = PlaybackRate("C-2");
     NoiseSource noise{0x6B1C4u};
-    std::vector<double> wave(2344);
-    double phase = 0.0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = double(i) / rate;
-        const double frequency = 46.0 + 124.0 * std::exp(-t / 0.035);
-        phase += 2.0 * Pi * frequency / rate;
-        const double body = std::sin(phase) * std::exp(-t / 0.12);
-        const double click = 0.35 * NextNoise(noise) * std::exp(-t / 0.002);
-        wave[i] = std::tanh(1.6 * (body + click)); // a little saturation for punch
-    }
-    FadeTail(wave, 200);
-    return OneShot(wave);
+    SweptSine sine{rate};
+    return RenderOneShot(rate, 2344, 200, [&](double t) {
+        const double frequency = 46.0 + 124.0 * Decay(t, 0.035);
+        const double body = NextSine(sine, frequency) * Decay(t, 0.12);
+        const double click = 0.35 * NextNoise(noise) * Decay(t, 0.002);
+        return std::tanh(1.6 * (body + click)); // a little saturation for punch
+    });
 }
 
 SynthSample SynthesizeSnare() {
     const double rate = PlaybackRate("C-3");
     NoiseSource noise{0x5A7E3u};
-    std::vector<double> wave(3680);
-    double phase = 0.0;
+    SweptSine sine{rate};
     double smooth = 0.0;
     double slow = 0.0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = double(i) / rate;
-        const double frequency = 185.0 * (1.0 + 0.5 * std::exp(-t / 0.012));
-        phase += 2.0 * Pi * frequency / rate;
-        const double body = 0.7 * std::sin(phase) * std::exp(-t / 0.045);
+    return RenderOneShot(rate, 3680, 400, [&](double t) {
+        const double frequency = 185.0 * (1.0 + 0.5 * Decay(t, 0.012));
+        const double body = 0.7 * NextSine(sine, frequency) * Decay(t, 0.045);
         // Noise, softened a little and stripped of its rumble.
         smooth += 0.55 * (NextNoise(noise) - smooth);
         slow += 0.02 * (smooth - slow);
-        const double rattle = (smooth - slow) * std::exp(-t / 0.07);
-        wave[i] = body + 1.3 * rattle;
-    }
-    FadeTail(wave, 400);
-    return OneShot(wave);
+        const double rattle = (smooth - slow) * Decay(t, 0.07);
+        return body + 1.3 * rattle;
+    });
 }
 
 SynthSample SynthesizeHiHat() {
@@ -130,11 +155,9 @@
     // Inharmonic square partials give the metallic ring under the noise.
     constexpr std::array<double, 6> Partials = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
     NoiseSource noise{0x4A7u};
-    std::vector<double> wave(5020);
     double previous = 0.0;
     double previousDifference = 0.0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = double(i) / rate;
+    return RenderOneShot(rate, 5020, 600, [&](double t) {
         double metal = 0.0;
         for (double frequency : Partials) {
             metal += std::fmod(t * frequency, 1.0) < 0.5 ? 1.0 : -1.0;
@@ -145,10 +168,8 @@
         const double bright = difference - previousDifference;
         previous = raw;
         previousDifference = difference;
-        wave[i] = bright * std::exp(-t / 0.085);
-    }
-    FadeTail(wave, 600);
-    return OneShot(wave);
+        return bright * Decay(t, 0.085);
+    });
 }
 
 SynthSample SynthesizeBass() {
@@ -177,11 +198,7 @@
         wave[i] *= double(i) / double(Cycle / 2);
     }
 
-    SynthSample sample;
-    sample.Data = Quantize(wave, FullScale);
-    sample.LoopStart = uint32_t(Attack);
-    sample.LoopLength = uint32_t(Cycle);
-    return sample;
+    return LoopedTail(wave, Cycle);
 }
 
 SynthSample SynthesizeLead() {
